make_seeds always writes the whole set of corpora, so a single corpus cannot be made on its own. It also works just once per folder: a second run into the same DIR fails on the SQLite seeds already there. Let the user name, after DIR, the corpora to write, by their folder names. With DIR alone, the full set is still written. An unknown name should be refused with exit status 2 and the known names, before anything is written. A repeated run should replace the SQLite seeds and leave other files in the folders alone.

At present main accepts exactly one argument. The test is argc != 2, so `make_seeds out mbtiles` prints the usage text and returns 2, just as a call without arguments does. With one argument, main creates a folder for each corpus and writes the seeds of every one. Someone who changes one kind of seed therefore has to produce the full set again, although the corpora do not depend on each other.

Running the program again into the same folder does not help either. PutMbtiles hands its path to fixture::WriteMbtiles, which opens the file and runs CREATE TABLE metadata through SqlOrThrow. PutTileStore opens its path with sqlite3_open and runs CREATE TABLE tiles. If the file is left from an earlier run, the table already exists, sqlite3_exec reports an error and SqlOrThrow throws std::runtime_error. Choosing a corpus would be of little use if the chosen one could not be refreshed, so both problems belong to the same change.

For the selection I take the remaining arguments as corpus names and keep DIR first. The names are the folder names, jnx, settings, codec, mbtiles, join, tile_store and kmz_links, because those are what the user already sees under DIR. A flag syntax would need parsing that this small program does not have, and it would add nothing to a plain list. The call with DIR alone must keep its meaning, so an empty list of names stands for the complete list.

Names have to be checked before any output. A misspelt name that was silently ignored would look like success while nothing was refreshed. I therefore compare each name with the list of known corpora first, and on a mismatch print the name and the known ones to std::cerr and return 2, the status that the usage error already has. The check runs before create_directories, so a wrong name in second place does not leave the first corpus half done. An empty string as a name is refused in the same way, since it is not in the list.

The same list can also drive the folder creation. Today there are seven separate create_directories calls, some at the top and some just before the seeds that need them. One loop over the chosen names replaces them, and a folder appears only if its corpus is wanted. For DIR alone the loop makes the same seven folders as now. A name given twice is harmless, because create_directories accepts an existing folder and the seeds are written once per corpus, not once per argument.

The writing itself stays in main, guarded by a small lambda that looks a name up in the chosen list. The SQLite, link, settings and codec seeds get a plain if around their statements. For the join seeds I leave the loop at its first pass when they are not wanted, and for the jnx seeds I return early from put. The recipes are then still built and dropped, which is cheap, and the recipe code keeps its shape. Turning each corpus into a function of its own would be tidier in theory, but it would move most of main for no gain to the user.

For the repeated run I remove the one file that is about to be written, in both SQLite helpers. Clearing the whole folder would be shorter, but a corpus folder may also hold inputs that a fuzzer has added, and those must survive. Adding IF NOT EXISTS to the SQL is no better, because old rows would stay in the table and mix with the new ones. std::filesystem::remove returns false without an error when the file is absent, so a first run behaves as before. The seeds written through std::ofstream need nothing, because opening for output truncates the file.

Take `make_seeds out tile_store` as an example. Under the present lines argc is 3, so the result is the usage text and status 2. Under the new lines only out/tile_store is created, with bigplanet.sqlitedb and inverted.sqlitedb in it. A second identical call removes and rewrites these two files, and any other file in that folder stays.

Take `make_seeds out mbtile` as the second example. It also returns 2 today, but only with the usage text. The new lines report that there is no corpus named mbtile, list the seven names, and do not even create out.

A check of this should pin down four things: DIR alone still gives all seven folders with their seeds, one name gives one folder, an unknown name returns 2 and leaves DIR untouched, and a second run into the same DIR succeeds while an extra file in mbtiles survives. Build scripts that pass only DIR should need no adjustment, though I still have to check how the program is invoked there.

@@ -1,4 +1,5 @@
 // Writes the seed corpora of the fuzz targets, made with the project's own fixture builder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,7 @@
     std::vector<fixture::MbtilesRow> rows{{0, 0, 0, fixture::MakeJpeg(1, 256, 256, 8)},
                                           {1, 1, 0, fixture::MakeJpeg(2, 256, 256, 8)},
                                           {1, 0, 1, std::nullopt}};
+    std::filesystem::remove(path);  // an earlier run's tables would be in the way
     fixture::WriteMbtiles(path.string(), rows, {{"name", "Seed"}, {"description", "Two zooms"}});
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -25,6 +27,7 @@
 
 // A mobile app's tile store in the common numbering (zoom 17 - z), with its info table.
 void PutTileStore(const std::filesystem::path& path, const std::string& info) {
+    std::filesystem::remove(path);  // an earlier run's tables would be in the way
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     fixture::SqlOrThrow(db,
@@ -70,32 +73,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_seeds DIR [CORPUS...]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir / "jnx");
-    std::filesystem::create_directories(dir / "settings");
-    std::filesystem::create_directories(dir / "codec");
-    std::filesystem::create_directories(dir / "mbtiles");
-    std::filesystem::create_directories(dir / "join");
-    PutMbtiles(dir / "mbtiles" / "table.mbtiles", "");
-    PutMbtiles(dir / "mbtiles" / "view.mbtiles",
-               "DROP INDEX tile_index; ALTER TABLE tiles RENAME TO images; CREATE VIEW tiles AS SELECT * FROM images;");
-    std::filesystem::create_directories(dir / "tile_store");
-    PutTileStore(dir / "tile_store" / "bigplanet.sqlitedb", "INSERT INTO info VALUES (16, 17, 'BigPlanet', 0, 0);");
-    PutTileStore(dir / "tile_store" / "inverted.sqlitedb", "INSERT INTO info VALUES (0, 1, '', 1, 0);");
-    std::filesystem::create_directories(dir / "kmz_links");
-    std::ofstream(dir / "kmz_links" / "super.bin", std::ios::binary) << SuperOverlay();
+    // Each corpus has the folder of its name under DIR; without names all are written.
+    const std::vector<std::string> corpora{"jnx", "settings", "codec", "mbtiles", "join", "tile_store", "kmz_links"};
+    const auto chosen = argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : corpora;
+    for (const auto& name : chosen) {
+        if (std::find(corpora.begin(), corpora.end(), name) != corpora.end()) continue;
+        std::cerr << "make_seeds: no corpus named " << name << "; there are";
+        for (const auto& known : corpora) std::cerr << ' ' << known;
+        std::cerr << '\n';
+        return 2;
+    }
+    for (const auto& name : chosen) std::filesystem::create_directories(dir / name);
+    const auto wanted = [&](const std::string& name) {
+        return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+    if (wanted("mbtiles")) {
+        PutMbtiles(dir / "mbtiles" / "table.mbtiles", "");
+        PutMbtiles(dir / "mbtiles" / "view.mbtiles",
+                   "DROP INDEX tile_index; ALTER TABLE tiles RENAME TO images;"
+                   "CREATE VIEW tiles AS SELECT * FROM images;");
+    }
+    if (wanted("tile_store")) {
+        PutTileStore(dir / "tile_store" / "bigplanet.sqlitedb", "INSERT INTO info VALUES (16, 17, 'BigPlanet', 0, 0);");
+        PutTileStore(dir / "tile_store" / "inverted.sqlitedb", "INSERT INTO info VALUES (0, 1, '', 1, 0);");
+    }
+    if (wanted("kmz_links"))
+        std::ofstream(dir / "kmz_links" / "super.bin", std::ios::binary) << SuperOverlay();
     // Two tiles as a map stores them, cut apart in the middle by the first byte.
     for (bool progressive : {false, true}) {
+        if (!wanted("join")) break;
         const auto tile = fixture::RealJpeg(32, 16, progressive);
         std::ofstream(dir / "join" / (progressive ? "progressive" : "baseline"), std::ios::binary)
             << char(128) << std::string(tile.begin(), tile.end()) << std::string(tile.begin(), tile.end());
     }
     int n = 0;
     auto put = [&](const fixture::JnxRecipe& recipe) {
+        if (!wanted("jnx")) return;
         fixture::WriteBytes((dir / "jnx" / ("seed" + std::to_string(++n) + ".jnx")).string(),
                             fixture::BuildJnx(recipe).bytes);
     };
@@ -112,10 +130,13 @@
         odd.reverseDataOrder = true;
         put(odd);
     }
-    std::ofstream(dir / "settings" / "seed1.ini")
-        << "[Preferences]\nLang=ENG\nUserLevel=2\n[System]\nBlockSize=1000\n"
-           "[ZoomLevels]\nLevel1=1/8/5 m\nLevel2=11/13/8 m\n[Groups]\nGroup1=3/Some/Group\nGroupZooms1=1,2,0,-1,-2\n";
-    std::ofstream(dir / "codec" / "seed1") << "A\xc3\xb1o" << '\0';
-    std::ofstream(dir / "codec" / "seed2") << "BirdsEye\xe9\x80" << '\0';
+    if (wanted("settings"))
+        std::ofstream(dir / "settings" / "seed1.ini")
+            << "[Preferences]\nLang=ENG\nUserLevel=2\n[System]\nBlockSize=1000\n"
+               "[ZoomLevels]\nLevel1=1/8/5 m\nLevel2=11/13/8 m\n[Groups]\nGroup1=3/Some/Group\nGroupZooms1=1,2,0,-1,-2\n";
+    if (wanted("codec")) {
+        std::ofstream(dir / "codec" / "seed1") << "A\xc3\xb1o" << '\0';
+        std::ofstream(dir / "codec" / "seed2") << "BirdsEye\xe9\x80" << '\0';
+    }
     return 0;
 }
